The chart of accounts silently drops parts of a damaged file. Groups whose parents form a cycle, and any groups below them, are missing from the chart together with their accounts. An account whose group is not among the company's groups is missing too. The user sees a shorter chart and no sign that balances are absent. Both should appear after the normal root groups: each cycle as a branch of its own holding its groups, then the accounts without a group under one "Ungrouped" heading with their balances. Charts of sound files must look as they do now.

`chart_tree` indexes the groups and accounts it reads and walks down from the entries in `roots`. Whatever that walk does not reach never enters `out`, and nothing reports the difference. The accounting page builds its chart from this result, so a dropped account is a balance the user has no way of noticing there.

There are two ways to be dropped. The first is a cycle of parents. A group goes into `children` when its parent is among the read groups, and only the groups left over from that condition are picked up as roots. In a cycle every group has a parent that was read, so none of them becomes a root, and no root leads to them because each group has just one parent. The `visited` set is there to stop endless recursion, but the walk never gets as far as a cycle, so the guard protects against a case that is lost before it arises. The second way is an account whose `group_id` matches no read group. It is stored in `members` under an id that the walk never looks up.

The schema makes the second case unlikely, because `group_id` references the groups table with RESTRICT. That reference does not tie the account and the group to the same company, though, and the existing comment about damaged files shows that this code already means to cope with bad data. Coping should mean showing the data, since a user can only repair what the chart displays.

For cycles, I run a second pass over `groups` after the roots have been walked and skip everything in `visited`. Starting a branch at each unvisited group in id order would be simpler, but it gives a poor shape when a group that hangs below the cycle has the lowest id: that group would stand alone, cut off from its parent. So I climb through `parent_id` first, until an id repeats. The group where the climb stops is certain to be on the cycle, and walking down from it takes in the whole piece, including the group I started from. Reading `*top->parent_id` and calling `by_id.at` are safe there, because an unvisited group must have a parent that was read; otherwise it would have been a root.

Take group 5 with parent 8, group 8 with parent 9, and group 9 with parent 8. Today none of the three is in the result. With the second pass, the climb from 5 goes to 8, then 9, then back to 8, and stops. The branch for 8 gets 5 and 9 as children, and under 9 the step back to 8 is refused because 8 is already visited. When the loop reaches 8 and 9 they are both visited, so there is exactly one extra branch. A group that is its own parent works the same way and becomes a single branch without itself as a child.

For accounts, I split them while indexing: those with a known group go to `members`, the others to `ungrouped`. They then form one final branch named "Ungrouped", with group id 0 and an empty nature, because no group row stands behind it. `AccountingService::net_balance` already accepts a missing nature and treats the account as debit-side, so I pass `std::nullopt` instead of inventing a nature. An account with only a credit of 500 therefore shows -500 there, whereas today it does not appear at all. Since two places now build the same kind of leaf, a small `leaf_of` helper keeps them alike.

I considered sorting the cycle branches in among the roots by name. I prefer to append them, because the sorted part of the chart then stays exactly as it is and the damaged pieces stand together at the end. In a sound file every group is visited by the first walk and `ungrouped` is empty, so both additions contribute nothing and the result is unchanged.

One thing still has to be checked outside this function: whether the accounting page uses `group_id` to open or change a group. If it does, id 0 should probably lead to a plain "not found" there. The opening comment also needs to mention the extra branches, and the comment on `visited` should say where a cycle is cut.

Tests should pin down the 5, 8, 9 example with its exact nesting, a self-parented group, and an account with an unknown group that lands under "Ungrouped" with debit-side sign. A test on a sound chart should confirm that no extra branch appears and that the roots keep their name order. The damaged rows will probably have to be written with foreign keys off, or with a group that belongs to another company.

@@ -2,9 +2,10 @@
  * Builds the company's chart of accounts as a tree from two flat reads, all groups and all
  * accounts, each ordered by id. The rows are indexed into three maps of pointers: groups by id,
  * child groups by parent, and accounts by group. A recursive lambda then walks down from each root
- * group. Each account leaf carries the net balance AccountingService works out from the account
- * and its group's nature. accounts_by_name is a separate flat list that leaves every balance at a
- * default Decimal.
+ * group, then from one group of each cycle of parents, which no root leads to. Accounts whose group
+ * was not read go under one last branch. Each account leaf carries the net balance
+ * AccountingService works out from the account and its group's nature. accounts_by_name is a
+ * separate flat list that leaves every balance at a default Decimal.
  */
 #include "app/services/chart_tree_service.h"
 
@@ -18,6 +19,15 @@
 #include "app/services/accounting_service.h"
 
 namespace orv {
+
+namespace {
+
+// The leaf of one account; `nature` is that of its group, none without a group.
+ChartLeaf leaf_of(const Account& a, const std::optional<QString>& nature) {
+    return {a.id, a.name, a.code, AccountingService::net_balance(a, nature)};
+}
+
+}  // namespace
 
 std::vector<ChartBranch> ChartTreeService::chart_tree(std::int64_t company_id) {
     const auto groups =
@@ -35,9 +45,19 @@
         // loop below picks it up instead, so no group is lost.
         if (g.parent_id && by_id.count(*g.parent_id)) children[*g.parent_id].push_back(&g);
     }
-    for (const auto& a : accounts) members[a.group_id].push_back(&a);
+    // An account whose group is not among the read groups has no branch to sit in; it is kept
+    // aside and listed at the end of the chart.
+    std::vector<const Account*> ungrouped;
+    for (const auto& a : accounts) {
+        if (by_id.count(a.group_id)) {
+            members[a.group_id].push_back(&a);
+        } else {
+            ungrouped.push_back(&a);
+        }
+    }
 
-    // A cycle of parents in a damaged file must not recurse for ever.
+    // The groups already placed in the chart. A cycle of parents in a damaged file is cut where
+    // it comes back to one of them, so it does not recurse for ever.
     std::set<std::int64_t> visited;
     std::function<ChartBranch(const AccountGroup&)> branch = [&](const AccountGroup& g) {
         visited.insert(g.id);
@@ -45,8 +65,7 @@
         // name.
         ChartBranch b{g.id, g.name, g.nature, {}, {}};
         for (const Account* a : members[g.id]) {
-            b.accounts.push_back(
-                {a->id, a->name, a->code, AccountingService::net_balance(*a, g.nature)});
+            b.accounts.push_back(leaf_of(*a, g.nature));
         }
         for (const AccountGroup* c : children[g.id]) {
             if (!visited.count(c->id)) b.children.push_back(branch(*c));
@@ -64,6 +83,22 @@
     });
     std::vector<ChartBranch> out;
     for (const AccountGroup* g : roots) out.push_back(branch(*g));
+    // A group that no root leads to is on a cycle of parents or hangs below one. Climbing from it
+    // ends on the cycle, and the walk down from there takes in the whole piece.
+    for (const auto& g : groups) {
+        if (visited.count(g.id)) continue;
+        const AccountGroup* top = &g;
+        std::set<std::int64_t> climbed;
+        while (climbed.insert(top->id).second) top = by_id.at(*top->parent_id);
+        out.push_back(branch(*top));
+    }
+    if (!ungrouped.empty()) {
+        // No group row stands behind this branch, so its id is 0 and its nature is empty.
+        out.push_back({0, QStringLiteral("Ungrouped"), QString(), {}, {}});
+        for (const Account* a : ungrouped) {
+            out.back().accounts.push_back(leaf_of(*a, std::nullopt));
+        }
+    }
     return out;
 }
 
